The streaming tests for the full report cover only a destination that accepts the whole text. Nothing here checks what happens when a piece is refused partway, for example because the disk is full. Add coverage that a long report stops at the refused piece and returns its error, also when the stream is finished afterwards. Otherwise a regression could pass off a truncated report as complete.

The file's opening comment describes a streaming test that builds its expected text from thousands of findings and compares it with the joined pieces. That comparison, `EXPECT_EQ(joined, expected)`, can only hold when the sink takes everything. The declarations promise more than that. A sink's failure stops `stream_full_report` and is returned, and after a failed piece every later call on the `ReportStream` returns that failure at once. If the renderer dropped the status of a piece, the joined text would still match and the test would still pass.

I want a second test whose sink refuses one piece in the middle of a long report. It refuses only the second call and would accept any later one. A sink that refused everything from the second call on would hide a forgotten failure, because `finish()` would then fail anew with the same message. With a single refusal, a stream that carries on reaches the sink again and raises the call count, and a stream that forgets its failure returns success from `finish()`.

The report has to be long enough for text to remain after the refusal. A finding on line 1 with rule `core/r`, message `m` and an excerpt of 80 characters takes 13 bytes for its first line and 83 for the excerpt line, so 96 in total. Larger line numbers only add to that. 3000 findings therefore come to at least 288,000 bytes, which is more than four pieces of 64 KiB, so the second piece is refused well before the end.

The test should pin down the returned error, the call count and the text delivered so far. With the second piece refused, `stream_full_report` must return an error whose message is `disk full`, and `finish()` must return the same message. The sink must have been called exactly 2 times after both. The text it accepted must be a prefix of what `render_full_report` gives for the same result, since the two functions are documented to produce the same text. I compare with that string because the existing test already checks the layout against independently built text. I do not fix the exact size of the first piece, because the stream only promises pieces of about `kReportPieceBytes`.

I considered putting the refusal into the existing test, but its joined text and a stopped report need opposite outcomes from the sink, so a separate test reads better. I also leave out a short report that fails only in `finish()`: whether `stream_full_report` itself would report that failure depends on when it hands its text on, and I would have to check that first. The opening comment speaks of "the streaming test" in the singular, so it has to mention both tests now. Only test code is affected, and the behaviour it expects is what the declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the full report, both as one string and as a stream of pieces. Golden files
  * pin the layout of an empty and of a filled result with colour and control escaping switched on
- * or off, and one short report is written out in place. The streaming test builds its expected
- * text on its own from thousands of findings and compares it with the joined pieces.
+ * or off, and one short report is written out in place. One streaming test builds its expected
+ * text on its own from thousands of findings and compares it with the joined pieces; the other
+ * refuses a piece midway and checks that the report stops there and returns the failure.
  */
 #include "cli/full_report.h"
 
@@ -114,5 +115,32 @@
   EXPECT_EQ(joined, expected);
 }
 
+// Only the second piece is refused: a stream that went on regardless would
+// reach the sink again, and one that forgot the failure would finish well.
+TEST(StreamFullReport, RefusedPieceStopsTheReport) {
+  core::LintResult result{.words = 9000, .sentences = 900, .score = 12};
+  // A finding takes at least 96 bytes, so all 3000 fill more than four pieces of 64 KiB.
+  const std::string excerpt(80, 'x');
+  for (std::uint64_t i = 1; i <= 3000; ++i) {
+    result.findings.push_back({.rule_id = "core/r", .message = "m", .line = i, .column = 2, .excerpt = excerpt});
+  }
+  int calls = 0;
+  std::string accepted;
+  ReportStream out([&](std::string_view piece) -> core::Status<> {
+    if (++calls == 2) return core::fail_message("disk full");
+    accepted += piece;
+    return core::Ok{};
+  });
+  const core::Status<> streamed = stream_full_report(result, {}, out);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, "disk full");
+  const core::Status<> finished = out.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message, "disk full");
+  EXPECT_EQ(calls, 2);
+  // What went out before the failure is the start of the whole report.
+  EXPECT_TRUE(render_full_report(result, {}).starts_with(accepted));
+}
+
 }  // namespace
 }  // namespace quorvel::cli
